The boss spear and the spike row have the same outline in both worlds: on grass and in the factory only the colours change, plus the spacing of the dots on the spikes' footing. The spear is meant to be a wooden thorn on grass and a steel bolt in the factory, and players should be able to tell them apart by shape. Give the spear its own shape in each world. Make the grass spikes look like thorns and the factory spikes like machined steel. Kind names, picture sizes, pivots and the warning marker must stay as they are.

Spear receives a factory flag, yet it hardly uses it. The shaft is one rectangle, the head is one triangle, and the binding's colour is written as factory ? c.accent : c.accent, so both branches give the same value. Everything that differs between the worlds comes from the Palette. The header describes the spear as a thorn of wood on grass and a steel bolt in the factory, so the picture falls short of its own description.

Spikes does a little more with the flag, but only for decoration. Its spikes are straight triangles in both worlds, on the same footing, and the flag only selects the start, spacing, radius and height of the accent dots. At normal sizes those dots lie inside the footing, so the silhouette of a grass row and a factory row is identical.

The cause is structural. Kinds holds one painter per kind name, and that painter is told the world through a bool. This pushes each painter towards one drawing with small conditionals in it, which is how a conditional with two equal branches can survive unnoticed. I want the table itself to say which drawing belongs to which world.

So each entry in Kinds becomes a small struct with the pivot and two painters, one for grass and one for the factory. Start chooses between them with the factory value it already passes along, and the painters lose their bool parameter. The struct also gets rid of found->second.second and found->second.first, which say nothing about what they hold.

The alternative is to keep the signature and branch inside Spear and Spikes. For the spear that would mean two unrelated drawings in one function, sharing only the centre line and the height where the head begins. I prefer two functions and one small helper for that height. The helper keeps the existing rule, 32% of the height but at most 2.2 widths, so the proportions of long spears do not move.

A spear of 0.3 by 2 units shows the difference. Today the head is min(0.64, 0.66) = 0.64 high, so it starts at 1.36. The shaft is 0.054 to each side of the centre all the way up, and the head is a plain triangle reaching 0.138 to each side. This holds on grass and in the factory alike.

On grass, the same spear now tapers from 0.066 at the foot to 0.042 at 1.36. The flanks of its head bend inwards to 0.048 at a height of 1.648, where a straight flank would still be about 0.075 from the centre. One side thorn is planned per 0.4 units of shaft, which gives three here, at 0.34, 0.68 and 1.02, alternating left and right. They are painted before the shaft, so the shaft hides their roots, and two crossed strands in the accent colour form the binding.

In the factory, the shaft keeps its straight 0.054. Slanted thread lines start at 0.08 and repeat every 0.08 while they are below 35% of the shaft, which gives five turns, the last at 0.40. A collar sits under the head, with the orange band across it. The head rises straight to 1.488 before it narrows to the point, and that shoulder is what makes it read as a bolt and not as a thorn.

The spike rows differ less, because both need the same count, step and footing. I keep that code as a shared function that takes a callable for drawing one spike and returns the footing's height. Each world then supplies its spike and its decoration. The order stays as it is, with the footing painted after the spikes, so it still covers the join at their feet.

For a row 1 unit wide the step is 0.24, and the first spike stands between 0.02 and 0.26 with its tip at 0.14. On grass the tip now leans by a fifth of the step, to 0.092, and the next thorn leans the other way, to 0.428 instead of 0.38. A row 0.3 wide has two spikes, whose tips move from 0.085 and 0.215 to 0.059 and 0.241. Each tip stays above its own foot, so the outer thorns cannot leave the picture.

All tips stay at p.h - 0.01, in both worlds. I considered uneven thorn heights, but a shorter thorn would suggest a shorter reach, and the weapon's hit area is probably not derived from the picture. In the factory the spikes keep their straight outline and gain a darker right face, and the orange rivets stay exactly where the dots are now. On grass, the dots become small tufts at the same horizontal positions.

Short spears need some care. At 0.3 by 0.5 units the head starts at 0.34, so no side thorn fits and the bolt gets a single thread line. When there are side thorns, they end at least 0.1 below the top of the shaft, so none runs into the head. On very low pictures the collar and the binding can fall below the bottom edge. The present highlight, which ends at p.h - head - 0.1, can already do that, so the canvas probably clips such shapes.

The warning marker ignores both its palette and the flag today, so its entry names the same painter twice and its pixels do not change. Pictures are shared per kind, size and world, so a grass spear is not handed out in the factory, and that sharing needs no change. The opening comment of the file does need an update, because it speaks of a single painter function per kind.

A test should compare the alpha channels of the spear's grass and factory pictures at one size and expect them to differ, because colours alone already differ today. The same check fits the spikes. For the warning, the two pictures should be equal pixel for pixel. It is also worth pinning that HasKind still accepts the three names, and that size and pivot are the same in both worlds, including 0.5 and 1 for the spikes.

@@ -1,7 +1,8 @@
 /*
  * Paints weapon pictures from polygons, lines and circles at run time and hands them out as shared
- * sprites. Kinds ties a kind name to a painter function and a vector for the sprite. Awake checks
- * the kind and sets the size; Start finds the painter, runs it through a Pen on a fresh canvas and
+ * sprites. Kinds ties a kind name to the sprite's pivot and to two painter functions, one for the
+ * grass world and one for the factory. Awake checks the kind and sets the size; Start picks the
+ * painter of the current world, runs it through a Pen on a fresh canvas and
  * caches the result. The kind and size must be in place by then, as nothing here repaints when
  * they change later.
  */
@@ -74,22 +75,59 @@
     return s;
 }
 
-void Spear(const Pen& p, const Palette& c, bool factory) {
-    // The head takes 32% of the height but at most 2.2 widths, so a long spear gets more shaft and
-    // not a stretched point: 0.3 by 3 units gives min(0.96, 0.66) = 0.66.
-    const float cx = p.w / 2, head = std::min(p.h * 0.32f, p.w * 2.2f);
-    const float half = p.w * 0.18f;
-    p.Poly({{cx - half, 0.02f}, {cx + half, 0.02f}, {cx + half, p.h - head}, {cx - half, p.h - head}},
+// The height at which a spear's head starts. The head takes 32% of the height but at most 2.2
+// widths, so a long spear gets more shaft and not a stretched point: 0.3 by 3 units gives
+// min(0.96, 0.66) = 0.66.
+float SpearNeck(const Pen& p) {
+    return p.h - std::min(p.h * 0.32f, p.w * 2.2f);
+}
+
+// Wood: a tapering shaft with side thorns and a point whose flanks bend inwards.
+void ThornSpear(const Pen& p, const Palette& c) {
+    const float cx = p.w / 2, neck = SpearNeck(p), waist = neck + (p.h - neck) * 0.45f;
+    const float foot = p.w * 0.22f, half = p.w * 0.14f;
+    // One side thorn per 0.4 units of shaft, left and right in turn, painted first so that the
+    // shaft covers their roots. A spear of 0.3 by 2 units has its neck at 1.36 and gets 3.
+    const int n = static_cast<int>(neck / 0.4f);
+    for (int i = 0; i < n; ++i) {
+        const float y = neck * (i + 1) / (n + 1), reach = p.w * (i % 2 ? 0.42f : -0.42f);
+        p.Poly({{cx, y - 0.08f}, {cx + reach, y + 0.1f}, {cx, y + 0.04f}},
+               Filled(c.shaft, c.shaftLow, c.line, 1.6f));
+    }
+    p.Poly({{cx - foot, 0.02f}, {cx + foot, 0.02f}, {cx + half, neck}, {cx - half, neck}},
            Filled(c.shaft, c.shaftLow, c.line, 2));
-    p.Poly({{cx - p.w * 0.46f, p.h - head}, {cx + p.w * 0.46f, p.h - head}, {cx, p.h - 0.01f}},
+    p.Poly({{cx - p.w * 0.46f, neck},
+            {cx - p.w * 0.16f, waist},
+            {cx, p.h - 0.01f},
+            {cx + p.w * 0.16f, waist},
+            {cx + p.w * 0.46f, neck}},
            Filled(c.tip, c.tipLow, c.line, 2));
-    // Bindings where the head meets the shaft, a band of warning orange on steel.
-    p.Line({cx - half, p.h - head - 0.05f}, {cx + half, p.h - head - 0.05f}, 0.05f,
-           factory ? c.accent : c.accent);
-    p.Line({cx - half * 0.3f, 0.08f}, {cx - half * 0.3f, p.h - head - 0.1f}, 0.015f, Color{1, 1, 1, 0.25f});
-}
-
-void Spikes(const Pen& p, const Palette& c, bool factory) {
+    // Two crossed strands bind the head to the shaft.
+    p.Line({cx - half, neck - 0.11f}, {cx + half, neck - 0.04f}, 0.03f, c.accent);
+    p.Line({cx - half, neck - 0.04f}, {cx + half, neck - 0.11f}, 0.03f, c.accent);
+    p.Line({cx - half * 0.3f, 0.08f}, {cx - half * 0.3f, neck - 0.15f}, 0.015f, Color{1, 1, 1, 0.25f});
+}
+
+// Steel: a straight shaft with a thread at its foot, a collar and a point with square shoulders.
+void BoltSpear(const Pen& p, const Palette& c) {
+    const float cx = p.w / 2, neck = SpearNeck(p), shoulder = neck + (p.h - neck) * 0.2f;
+    const float half = p.w * 0.18f, collar = p.w * 0.28f, wide = p.w * 0.46f;
+    p.Poly({{cx - half, 0.02f}, {cx + half, 0.02f}, {cx + half, neck}, {cx - half, neck}},
+           Filled(c.shaft, c.shaftLow, c.line, 2));
+    for (float y = 0.08f; y < neck * 0.35f; y += 0.08f)
+        p.Line({cx - half, y}, {cx + half, y + 0.03f}, 0.015f, c.line);
+    p.Line({cx - half * 0.3f, 0.08f}, {cx - half * 0.3f, neck - 0.15f}, 0.015f, Color{1, 1, 1, 0.25f});
+    p.Poly({{cx - collar, neck - 0.12f}, {cx + collar, neck - 0.12f}, {cx + collar, neck}, {cx - collar, neck}},
+           Filled(c.base, c.baseLow, c.line, 2));
+    p.Poly({{cx - wide, neck}, {cx + wide, neck}, {cx + wide, shoulder}, {cx, p.h - 0.01f}, {cx - wide, shoulder}},
+           Filled(c.tip, c.tipLow, c.line, 2));
+    // A band of warning orange across the collar.
+    p.Line({cx - collar * 0.7f, neck - 0.06f}, {cx + collar * 0.7f, neck - 0.06f}, 0.04f, c.accent);
+}
+
+// Lays out a row of spikes on a footing and returns the footing's height. `spike` paints one spike,
+// given the left and right ends of its foot and the height of the foot.
+float SpikeRow(const Pen& p, const Palette& c, const std::function<void(float, float, float)>& spike) {
     const float base = p.h * 0.28f;
     // About one spike per quarter unit but at least two; the step then fills the width less 0.02
     // at each side. Width 1 gives 4 spikes 0.24 wide, width 0.3 gives 2 spikes 0.13 wide.
@@ -99,22 +137,48 @@
         const float a = 0.02f + step * i, b = a + step;
         // The spikes' feet reach 0.02 below the footing's top edge, and the footing is painted
         // after them so that it covers the join.
-        p.Poly({{a, base - 0.02f}, {b, base - 0.02f}, {(a + b) / 2, p.h - 0.01f}},
-               Filled(c.tip, c.tipLow, c.line, 1.6f));
+        spike(a, b, base - 0.02f);
     }
     p.Poly({{0.01f, 0.01f}, {p.w - 0.01f, 0.01f}, {p.w - 0.01f, base}, {0.01f, base}},
            Filled(c.base, c.baseLow, c.line, 2));
-    // The dots stop 0.05 short of the right edge, so their number follows the width: at width 1
-    // they sit at 0.12, 0.42 and 0.72 in the factory, and at 0.15, 0.5 and 0.85 on grass.
-    if (factory)
-        for (float x = 0.12f; x < p.w - 0.05f; x += 0.3f)
-            p.Circle(x, base * 0.5f, 0.035f, ShapeStyle::Flat(c.accent));
-    else
-        for (float x = 0.15f; x < p.w - 0.05f; x += 0.35f)
-            p.Circle(x, base * 0.55f, 0.04f, ShapeStyle::Flat(c.accent));
-}
-
-void Warning(const Pen& p, const Palette&, bool) {
+    return base;
+}
+
+// Wood: thorns hooked left and right in turn, with tufts of grass over the footing's edge.
+void ThornSpikes(const Pen& p, const Palette& c) {
+    // A tip leans by a fifth of its foot's width and so stays above that foot: at width 1 the first
+    // thorn stands on 0.02 to 0.26 and has its tip at 0.092, not in the middle at 0.14.
+    float lean = -0.2f;
+    const float base = SpikeRow(p, c, [&](float a, float b, float foot) {
+        const float step = b - a, waist = foot + (p.h - foot) * 0.45f;
+        p.Poly({{a, foot},
+                {a + step * 0.3f, waist},
+                {(a + b) / 2 + step * lean, p.h - 0.01f},
+                {b - step * 0.3f, waist},
+                {b, foot}},
+               Filled(c.tip, c.tipLow, c.line, 1.6f));
+        lean = -lean;
+    });
+    // The tufts stop 0.05 short of the right edge: at width 1 they stand at 0.15, 0.5 and 0.85.
+    for (float x = 0.15f; x < p.w - 0.05f; x += 0.35f)
+        p.Poly({{x - 0.04f, base * 0.5f}, {x + 0.04f, base * 0.5f}, {x, base * 1.3f}},
+               ShapeStyle::Flat(c.accent));
+}
+
+// Steel: upright spikes with a shaded right face, and orange rivets along the footing.
+void SteelSpikes(const Pen& p, const Palette& c) {
+    const float base = SpikeRow(p, c, [&](float a, float b, float foot) {
+        const float mid = (a + b) / 2, tip = p.h - 0.01f;
+        p.Poly({{a, foot}, {b, foot}, {mid, tip}}, Filled(c.tip, c.tipLow, c.line, 1.6f));
+        p.Poly({{mid, foot}, {mid + (b - a) * 0.34f, foot}, {mid, foot + (tip - foot) * 0.8f}},
+               ShapeStyle::Flat(c.tipLow));
+    });
+    // The rivets stop 0.05 short of the right edge: at width 1 they sit at 0.12, 0.42 and 0.72.
+    for (float x = 0.12f; x < p.w - 0.05f; x += 0.3f)
+        p.Circle(x, base * 0.5f, 0.035f, ShapeStyle::Flat(c.accent));
+}
+
+void Warning(const Pen& p, const Palette&) {
     // White here: WarningPulse tints it red as it throbs.
     const float cx = p.w / 2;
     p.Poly({{0.03f, 0.04f}, {p.w - 0.03f, 0.04f}, {cx, p.h - 0.03f}},
@@ -127,13 +191,19 @@
     p.Circle(cx, p.h * 0.24f, 0.045f, ShapeStyle::Flat(Hex(0x7a1010)));
 }
 
-using Paint = std::function<void(const Pen&, const Palette&, bool)>;
-
-const std::map<std::string, std::pair<Vector2, Paint>>& Kinds() {
-    static const std::map<std::string, std::pair<Vector2, Paint>> kinds = {
-        {"spear", {{0.5f, 0.5f}, Spear}},
-        {"spikes", {{0.5f, 1}, Spikes}},
-        {"warning", {{0.5f, 0.5f}, Warning}},
+using Paint = std::function<void(const Pen&, const Palette&)>;
+
+// The pivot of a kind's sprite and its painter in each world; both may be the same function.
+struct WeaponKind {
+    Vector2 pivot;
+    Paint grass, factory;
+};
+
+const std::map<std::string, WeaponKind>& Kinds() {
+    static const std::map<std::string, WeaponKind> kinds = {
+        {"spear", {{0.5f, 0.5f}, ThornSpear, BoltSpear}},
+        {"spikes", {{0.5f, 1}, ThornSpikes, SteelSpikes}},
+        {"warning", {{0.5f, 0.5f}, Warning, Warning}},
     };
     return kinds;
 }
@@ -197,9 +267,11 @@
         const int w = std::max(1, static_cast<int>(std::lround(artSize.x * PPU)));
         const int h = std::max(1, static_cast<int>(std::lround(artSize.y * PPU)));
         ArtCanvas canvas(w, h);
-        found->second.second(Pen{canvas, artSize.x, artSize.y}, PaletteFor(factory), factory);
+        const WeaponKind& weapon = found->second;
+        const Paint& paint = factory ? weapon.factory : weapon.grass;
+        paint(Pen{canvas, artSize.x, artSize.y}, PaletteFor(factory));
         sprite = engine::Sprite::Create(canvas.TakeImage(), std::string("boss weapon ") + key, PPU,
-                                        found->second.first);
+                                        weapon.pivot);
     }
     SetSprite(sprite);
 }
